The formatting helpers of the template builder let raw UNO exceptions escape when Calc refuses a step, for example a number format code it rejects or a page break at a row that does not exist. The rest of the spreadsheet layer promises a SpreadsheetError with a Chinese message the teacher can read. These helpers should keep the same promise: a failure should say which setting could not be made and on which sheet, with the cells where it concerns a range. Successful formatting must give the same result as today, though the helpers will now count as spreadsheet calls like other operations.

The helpers here talk to UNO directly. setProperty queries an XPropertySet with UNO_QUERY_THROW and calls setPropertyValue, and the column, row, merge, page style and font helpers do the same kind of thing with their own interfaces. None of them catches anything, so whatever Calc throws travels up to the caller as a uno::Exception of some kind.

That conflicts with the contract of the layer these helpers belong to. SpreadsheetError is described as the one error every spreadsheet operation raises, with a Chinese message that names what failed and is meant to be shown to the teacher as it stands. A handler written for that contract does not catch a uno::Exception at all, and a generic handler gets an English or even empty UNO message that names neither the sheet nor the setting.

The conversion already exists as unoCall. It runs a callable, lets a SpreadsheetError pass through unchanged, and hands a DisposedException or any other uno::Exception to rethrowUno together with a description. So I do not need new error handling here. I need to route these helpers through unoCall and give each call a description worth reading.

One alternative is a single wrapper around the whole template build. It would convert the type, but its message could only say that building failed, and it would not cover ownPageStyle, which SheetTools.cpp also calls outside the builder. Wrapping inside each helper puts the conversion where the range, the sheet and the setting are known. If some caller already has an outer unoCall, the inner SpreadsheetError simply passes through it with the more precise text.

For the description I use CallWhat with a callable rather than a finished string. Reading a sheet name costs Calc a call of its own, and these helpers run many times while the template is built, so I do not want to pay for it on every success. Two small overloads named cannot build the text, one for a Range with its address and one for a whole Worksheet. They capture the handle by value, which only copies a shared pointer. If Calc is gone and the name cannot be read either, CallWhat::text falls back to its general sentence.

setProperty is the most valuable place, because the cell-format setters go through it and gain the conversion without being touched. It does not know a friendly word for each property, so its message contains the property name. That is a little technical, but it separates a failed border from a failed font weight on the same cells. The present comment says that every setter goes through setProperty, which is not true of the column and row helpers, so I narrow it to the cell-format setters.

As an example, take setProperty with the name "NoSuchProperty" on A1:B2 of the sheet 1班. Today setPropertyValue throws an UnknownPropertyException and the caller receives exactly that. With the new lines the caller receives a SpreadsheetError whose message starts with 无法设置格式 NoSuchProperty（工作表“1班”的 A1:B2）. A valid name still results in the same query and the same setPropertyValue call.

A second example is startNewPageAt with row 0. The function asks the rows for index row - 1, which is -1, and Calc answers with an index exception that mentions no sheet. Afterwards the error starts with 无法在第 0 行前分页, followed by the sheet name. Row 24 still marks index 23 as the start of a page. I do not add a range check of my own, because Calc already decides which rows exist and a second opinion here could only disagree with it.

setNumberFormat has two steps that can fail separately. Looking up or adding the format can fail because Calc rejects the code, and applying the key to the range can fail for other reasons. I put the lookup in its own unoCall, which returns the key, and leave the second step to setProperty. The first description contains the code itself, since a rejected code is useless to report without quoting it. The rule that addNew runs only for a negative key stays, and so does the en-US locale.

Codes such as 0.0% contain a percent sign, and QString::arg uses percent signs for its placeholders. If the texts were filled in by chained arg calls, a code containing something like %2 could be taken for a placeholder. The cannot helpers therefore pass all their texts to a single arg call, which replaces the markers in one pass and leaves percent signs inside the arguments alone.

ownPageStyle needs the sheet name for the style anyway, so I read it once at the start and use it in both the message and the style name. A lazy description would gain nothing there. The body keeps its order: find or insert the style, set orientation, size, margins and the remaining flags, assign the style to the sheet, and return it. The lambda returns the same XPropertySet reference, so callers that go on to set ScaleToPagesX on the result work as before. A failure halfway still leaves the earlier settings in place, exactly as it does now, since I am changing how failure is reported and not adding a rollback.

There is one side effect to accept knowingly. unoCall increments spreadsheetCalls and runs the betweenCalls hook before each call. Formatting was absent from that count, so the figures that benchmarks read will rise for work that uses these helpers. I think that is right, because the counter is meant to show how many calls go into the spreadsheet, and the hook lets the shell repaint during a long command. ownPageStyle and setWorkbookFont each add one for the whole body, not one per property. Any test that fixes an exact count around ownPageStyle still has to be checked.

No declaration has to change. The signatures stay as they are, and unoCall, CallWhat and SpreadsheetError come through the header this code already includes. The new helpers are only needed here, so they go in an unnamed namespace ahead of setProperty.

A test should pin down both sides. For failures, an unknown property name, a number format code Calc rejects and a page break at row 0 should each raise SpreadsheetError, with a message that names the sheet and, for the first two, the cells. For success, a page style should still come back with the requested margins, a second call should reuse it, and a repeated number format code should still give the same key. I would compare only the start of each message, because the text after it comes from rethrowUno and is not decided here.

@@ -1,4 +1,5 @@
-// Formatting helpers of the template builder: each acts on a whole range.
+// Formatting helpers of the template builder: each acts on a whole range. When Calc refuses a step,
+// they raise a SpreadsheetError that names the setting and the place.
 
 #include "TemplateContent.h"
 
@@ -34,12 +35,38 @@
     return QStringLiteral("$'%1'.%2").arg(sheet, cell);
 }
 
-// Every setter below goes through here. The query throws if the range object has no property set,
-// and the name must be plain ASCII because it is converted with createFromAscii.
+namespace {
+
+// What the error says when a call on the range fails, e.g. 无法合并单元格（工作表“1班”的 A1:S1）. The
+// sheet name costs Calc a call of its own, so the text is put together only after a failure. One
+// arg() call fills in everything, so a "%" inside a number format code is left alone.
+CallWhat cannot(const QString &action, const Range &range)
+{
+    return CallWhat([action, range] {
+        return QStringLiteral("无法%1（工作表“%2”的 %3）")
+            .arg(action, range.worksheet().name(), range.address());
+    });
+}
+
+// The same for a setting that belongs to the sheet and not to some of its cells.
+CallWhat cannot(const QString &action, const Worksheet &sheet)
+{
+    return CallWhat([action, sheet] {
+        return QStringLiteral("无法%1（工作表“%2”）").arg(action, sheet.name());
+    });
+}
+
+}  // namespace
+
+// The cell-format setters below go through here. The query throws if the range object has no
+// property set, and the name must be plain ASCII because it is converted with createFromAscii. The
+// name is part of the error text, which tells a failed border from a failed font on the same cells.
 void setProperty(const Range &range, const char *name, const uno::Any &value)
 {
-    uno::Reference<css::beans::XPropertySet> props(range.impl()->range, uno::UNO_QUERY_THROW);
-    props->setPropertyValue(rtl::OUString::createFromAscii(name), value);
+    unoCall(cannot(QStringLiteral("设置格式 %1").arg(QString::fromLatin1(name)), range), [&] {
+        uno::Reference<css::beans::XPropertySet> props(range.impl()->range, uno::UNO_QUERY_THROW);
+        props->setPropertyValue(rtl::OUString::createFromAscii(name), value);
+    });
 }
 
 // A fresh CellProtection is written, so its other flags take their default false and any earlier
@@ -72,18 +99,24 @@
 // Widths are in 1/100 mm, so 1800 is 18 mm.
 void setColumnWidth(const Range &columns, int hundredthsMm)
 {
-    columnsOf(columns)->setPropertyValue("Width", uno::Any(sal_Int32(hundredthsMm)));
+    unoCall(cannot(QStringLiteral("设置列宽"), columns), [&] {
+        columnsOf(columns)->setPropertyValue("Width", uno::Any(sal_Int32(hundredthsMm)));
+    });
 }
 
 void setRowHeight(const Range &rows, int hundredthsMm)
 {
-    rowsOf(rows)->setPropertyValue("Height", uno::Any(sal_Int32(hundredthsMm)));
+    unoCall(cannot(QStringLiteral("设置行高"), rows), [&] {
+        rowsOf(rows)->setPropertyValue("Height", uno::Any(sal_Int32(hundredthsMm)));
+    });
 }
 
 // Hidden columns still calculate, so helper cells there keep working for visible formulas.
 void setColumnsHidden(const Range &columns)
 {
-    columnsOf(columns)->setPropertyValue("IsVisible", uno::Any(false));
+    unoCall(cannot(QStringLiteral("隐藏列"), columns), [&] {
+        columnsOf(columns)->setPropertyValue("IsVisible", uno::Any(false));
+    });
 }
 
 // Both weights are set because Calc formats Western and Asian characters separately; with only
@@ -106,12 +139,14 @@
 // reuse one key.
 void setNumberFormat(const Workbook &wb, const Range &range, const QString &code)
 {
-    uno::Reference<css::util::XNumberFormatsSupplier> supplier(wb.impl()->document, uno::UNO_QUERY_THROW);
-    auto formats = supplier->getNumberFormats();
-    const css::lang::Locale locale("en", "US", "");
-    sal_Int32 key = formats->queryKey(toOU(code), locale, false);
-    if (key < 0)
-        key = formats->addNew(toOU(code), locale);
+    // Calc refuses a malformed code in addNew, so the error quotes the code.
+    const sal_Int32 key = unoCall(cannot(QStringLiteral("使用数字格式“%1”").arg(code), range), [&] {
+        uno::Reference<css::util::XNumberFormatsSupplier> supplier(wb.impl()->document, uno::UNO_QUERY_THROW);
+        auto formats = supplier->getNumberFormats();
+        const css::lang::Locale locale("en", "US", "");
+        const sal_Int32 known = formats->queryKey(toOU(code), locale, false);
+        return known < 0 ? formats->addNew(toOU(code), locale) : known;
+    });
     setProperty(range, "NumberFormat", uno::Any(key));
 }
 
@@ -161,17 +196,22 @@
 // belong in that first cell.
 void merge(const Range &range)
 {
-    uno::Reference<css::util::XMergeable>(range.impl()->range, uno::UNO_QUERY_THROW)->merge(true);
+    unoCall(cannot(QStringLiteral("合并单元格"), range), [&] {
+        uno::Reference<css::util::XMergeable>(range.impl()->range, uno::UNO_QUERY_THROW)->merge(true);
+    });
 }
 
 // Takes 1-based sheet rows and stores them 0-based; the column span is irrelevant to title rows,
 // so 0..0 is used.
 void repeatRowsOnEveryPage(const Worksheet &sheet, int firstRow, int lastRow)
 {
-    uno::Reference<css::sheet::XPrintAreas> areas(sheet.impl()->sheet, uno::UNO_QUERY_THROW);
-    const sal_Int16 index = sal_Int16(sheetIndexOf(sheet.impl()->sheet));
-    areas->setTitleRows(css::table::CellRangeAddress{index, 0, firstRow - 1, 0, lastRow - 1});
-    areas->setPrintTitleRows(true);
+    const QString action = QStringLiteral("把第 %1–%2 行设为每页的标题行").arg(firstRow).arg(lastRow);
+    unoCall(cannot(action, sheet), [&] {
+        uno::Reference<css::sheet::XPrintAreas> areas(sheet.impl()->sheet, uno::UNO_QUERY_THROW);
+        const sal_Int16 index = sal_Int16(sheetIndexOf(sheet.impl()->sheet));
+        areas->setTitleRows(css::table::CellRangeAddress{index, 0, firstRow - 1, 0, lastRow - 1});
+        areas->setPrintTitleRows(true);
+    });
 }
 
 // Gives each sheet a page style named after the sheet, created on the first call and reused
@@ -181,51 +221,60 @@
 uno::Reference<css::beans::XPropertySet> ownPageStyle(const Workbook &wb, const Worksheet &sheet,
                                                       bool landscape, int margin)
 {
-    const auto &document = wb.impl()->document;
-    uno::Reference<css::style::XStyleFamiliesSupplier> families(document, uno::UNO_QUERY_THROW);
-    uno::Reference<css::container::XNameContainer> pageStyles(
-        families->getStyleFamilies()->getByName("PageStyles"), uno::UNO_QUERY_THROW);
-    const rtl::OUString name = toOU(sheet.name());
-    if (!pageStyles->hasByName(name)) {
-        uno::Reference<css::lang::XMultiServiceFactory> factory(document, uno::UNO_QUERY_THROW);
-        pageStyles->insertByName(name, uno::Any(factory->createInstance("com.sun.star.style.PageStyle")));
-    }
-    uno::Reference<css::beans::XPropertySet> style(pageStyles->getByName(name), uno::UNO_QUERY_THROW);
-    const css::awt::Size a4 = landscape ? css::awt::Size(29700, 21000) : css::awt::Size(21000, 29700);
-    style->setPropertyValue("IsLandscape", uno::Any(landscape));
-    style->setPropertyValue("Size", uno::Any(a4));
-    for (const char *side : {"LeftMargin", "RightMargin", "TopMargin", "BottomMargin"})
-        style->setPropertyValue(rtl::OUString::createFromAscii(side), uno::Any(sal_Int32(margin)));
-    style->setPropertyValue("HeaderIsOn", uno::Any(false));
-    style->setPropertyValue("FooterIsOn", uno::Any(false));
-    style->setPropertyValue("CenterHorizontally", uno::Any(true));
-    uno::Reference<css::beans::XPropertySet>(sheet.impl()->sheet, uno::UNO_QUERY_THROW)
-        ->setPropertyValue("PageStyle", uno::Any(name));
-    return style;
+    // The style needs the sheet name in any case, so the error text can use it at no extra cost.
+    const QString sheetName = sheet.name();
+    return unoCall(QStringLiteral("无法设置工作表“%1”的打印页面").arg(sheetName), [&] {
+        const auto &document = wb.impl()->document;
+        uno::Reference<css::style::XStyleFamiliesSupplier> families(document, uno::UNO_QUERY_THROW);
+        uno::Reference<css::container::XNameContainer> pageStyles(
+            families->getStyleFamilies()->getByName("PageStyles"), uno::UNO_QUERY_THROW);
+        const rtl::OUString name = toOU(sheetName);
+        if (!pageStyles->hasByName(name)) {
+            uno::Reference<css::lang::XMultiServiceFactory> factory(document, uno::UNO_QUERY_THROW);
+            pageStyles->insertByName(name, uno::Any(factory->createInstance("com.sun.star.style.PageStyle")));
+        }
+        uno::Reference<css::beans::XPropertySet> style(pageStyles->getByName(name), uno::UNO_QUERY_THROW);
+        const css::awt::Size a4 = landscape ? css::awt::Size(29700, 21000) : css::awt::Size(21000, 29700);
+        style->setPropertyValue("IsLandscape", uno::Any(landscape));
+        style->setPropertyValue("Size", uno::Any(a4));
+        for (const char *side : {"LeftMargin", "RightMargin", "TopMargin", "BottomMargin"})
+            style->setPropertyValue(rtl::OUString::createFromAscii(side), uno::Any(sal_Int32(margin)));
+        style->setPropertyValue("HeaderIsOn", uno::Any(false));
+        style->setPropertyValue("FooterIsOn", uno::Any(false));
+        style->setPropertyValue("CenterHorizontally", uno::Any(true));
+        uno::Reference<css::beans::XPropertySet>(sheet.impl()->sheet, uno::UNO_QUERY_THROW)
+            ->setPropertyValue("PageStyle", uno::Any(name));
+        return style;
+    });
 }
 
 // The row is 1-based: startNewPageAt(sheet, 24) marks row index 23, so sheet row 24 begins a page.
 void startNewPageAt(const Worksheet &sheet, int row)
 {
-    uno::Reference<css::table::XColumnRowRange> cr(sheet.impl()->sheet, uno::UNO_QUERY_THROW);
-    uno::Reference<css::beans::XPropertySet> rowProps(cr->getRows()->getByIndex(row - 1), uno::UNO_QUERY_THROW);
-    rowProps->setPropertyValue("IsStartOfNewPage", uno::Any(true));
+    unoCall(cannot(QStringLiteral("在第 %1 行前分页").arg(row), sheet), [&] {
+        uno::Reference<css::table::XColumnRowRange> cr(sheet.impl()->sheet, uno::UNO_QUERY_THROW);
+        uno::Reference<css::beans::XPropertySet> rowProps(cr->getRows()->getByIndex(row - 1),
+                                                          uno::UNO_QUERY_THROW);
+        rowProps->setPropertyValue("IsStartOfNewPage", uno::Any(true));
+    });
 }
 
 // Changes the Default cell style, so every cell without its own font inherits 宋体 at 10 pt.
 void setWorkbookFont(Workbook &wb)
 {
     // The sheets are laid out for 宋体, the face Chinese Excel opens them with.
-    uno::Reference<css::style::XStyleFamiliesSupplier> families(wb.impl()->document, uno::UNO_QUERY_THROW);
-    uno::Reference<css::container::XNameAccess> cellStyles(families->getStyleFamilies()->getByName("CellStyles"),
-                                                           uno::UNO_QUERY_THROW);
-    uno::Reference<css::beans::XPropertySet> standard(cellStyles->getByName("Default"), uno::UNO_QUERY_THROW);
-    // Latin letters and digits too, as in a Chinese Excel workbook: the .xls
-    // keeps one face name per cell format.
-    standard->setPropertyValue("CharFontName", uno::Any(toOU(QStringLiteral("宋体"))));
-    standard->setPropertyValue("CharFontNameAsian", uno::Any(toOU(QStringLiteral("宋体"))));
-    standard->setPropertyValue("CharHeight", uno::Any(10.f));
-    standard->setPropertyValue("CharHeightAsian", uno::Any(10.f));
+    unoCall(QStringLiteral("无法设置工作簿的默认字体"), [&] {
+        uno::Reference<css::style::XStyleFamiliesSupplier> families(wb.impl()->document, uno::UNO_QUERY_THROW);
+        uno::Reference<css::container::XNameAccess> cellStyles(
+            families->getStyleFamilies()->getByName("CellStyles"), uno::UNO_QUERY_THROW);
+        uno::Reference<css::beans::XPropertySet> standard(cellStyles->getByName("Default"), uno::UNO_QUERY_THROW);
+        // Latin letters and digits too, as in a Chinese Excel workbook: the .xls
+        // keeps one face name per cell format.
+        standard->setPropertyValue("CharFontName", uno::Any(toOU(QStringLiteral("宋体"))));
+        standard->setPropertyValue("CharFontNameAsian", uno::Any(toOU(QStringLiteral("宋体"))));
+        standard->setPropertyValue("CharHeight", uno::Any(10.f));
+        standard->setPropertyValue("CharHeightAsian", uno::Any(10.f));
+    });
 }
 
 }  // namespace quorvane::templ
